When a HUD test fails, its output rarely says why. A lookup in the dumped scene gives the same false or null whether the object is absent, is inactive, or lacks the component or field asked for. What the game printed in a run that ended well is not shown unless a check happens to add it. A failed check should say what the dump lacks and what stands there instead, and a failed test should show the output of its completed runs. Passing tests should stay quiet, and no check should become looser.

The fixture reads the dumped scene through active and field, and both flatten different situations into one value. active returns false when object finds nothing and also when activeInHierarchy is false. field returns null when the object is absent, when no component has the requested type, and when the component has no such field, because value falls back to an empty json. Whoever reads the failure has to open the dump to learn which case it was, and the dump lives in a TempFolder that is removed on destruction.

The runs themselves have a similar gap. play prints r.err and r.out only if the exit status is not 0. After a successful run it keeps r.out in out and drops r.err, so a warning that the game writes to standard error is lost. The next call of play also overwrites out, so the output of an earlier run in the same test is gone by the end.

For active I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message only when the check fails, so the call sites stay as they are. An alternative is to append a message at every call, but that repeats the path each time and is easily forgotten. An absent object still counts as not active, so an EXPECT_FALSE on it passes as before. Turning that into a failure would assume that the game keeps every hidden object in its dump, which these lines do not establish.

For field the result must remain json, since callers compare it or index into it, so I record the problem with ADD_FAILURE at the moment the lookup goes wrong. That is stricter in principle: a caller that expected null would now fail. The callers probably all want a real value, and this has to be checked for each of them before the change goes in. The null is still returned afterwards, so the caller's own check also fails, and that failure carries the line number in the test. If a caller indexes into the null and get throws, the explanation is already recorded by then.

The most useful thing to say about an absent path is where it leaves the tree. The new missing helper shortens the path one name at a time until object finds a parent, then lists the names of that parent's children. Reading children there is safe, because objectInScene has already walked the same array while looking for the next name. Each pass cuts the string at its last slash, so the loop ends for any path, and a path with no parent in the dump gets its own message.

Take active("Game/Hud/WinPanel") in a scene where Game/Hud holds only PausePanel and Safe. Today EXPECT_TRUE reports just that the actual value is false. With the new code it adds: no object Game/Hud/WinPanel in the dump; Game/Hud has: "PausePanel" "Safe". If the panel exists but is hidden, the message is that Game/Hud/WinPanel is there but inactive. Likewise, asking GameManager for a field gameState that it no longer has gives a bare null today, and the new code names the object, the component and the field.

For the runs I collect a heading with the level and frame count, followed by r.out and r.err, and TearDown writes the collection to std::cerr only if HasFailure is true. I append after the status check, because a run with a bad status already prints both streams through that ASSERT_EQ and would otherwise appear twice. I append before json::parse, so a dump that does not parse still leaves the run's output behind. The heading mentions the touch rig only when that call sets it, since the preference file is shared by later calls in the same test.

The arrow-key test looks up the body with object directly, so its ASSERT_TRUE gets the same explanation through missing. No new test is needed for messages that appear only on failure. What matters is that the existing checks keep their conditions and expected values, and that a passing test prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/qorva/RunProgram.h"
@@ -19,6 +20,12 @@
   TempFolder dir;
   json scene;
   std::string out;
+  std::string runs;  // what every completed run of the test printed, in order
+
+  // A failed test shows what the game said in its runs; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs;
+  }
 
   // Plays `level` for `frames` frames with the script lines; `touch` picks the touch rig.
   void play(const std::string& level, int frames, const std::string& script, bool touch = false) {
@@ -32,21 +39,50 @@
                               dir.file("scene.json")});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     out = r.out;
+    runs += "--- " + level + ", " + std::to_string(frames) + " frames" + (touch ? ", touch rig set" : "") + "\n" +
+            r.out + r.err;
     scene = json::parse(readText(dir.file("scene.json")));
   }
 
   const json* object(const std::string& path) const { return objectInDump(scene, path); }
 
-  bool active(const std::string& path) const {
+  // Says where an absent `path` leaves the scene: its nearest parent there and that one's children.
+  std::string missing(const std::string& path) const {
+    for (std::string parent = path; parent.find('/') != std::string::npos;) {
+      parent.resize(parent.rfind('/'));
+      const json* o = object(parent);
+      if (!o) continue;
+      std::string names;
+      for (const json& child : (*o)["children"]) names += " " + child["name"].dump();
+      return "no object " + path + " in the dump; " + parent + " has:" + names;
+    }
+    return "no object " + path + " in the dump, nor any parent of it";
+  }
+
+  // An absent object counts as not active; the message tells the two apart.
+  ::testing::AssertionResult active(const std::string& path) const {
     const json* o = object(path);
-    return o && (*o)["activeInHierarchy"].get<bool>();
-  }
-
+    if (!o) return ::testing::AssertionFailure() << missing(path);
+    if (!(*o)["activeInHierarchy"].get<bool>()) return ::testing::AssertionFailure() << path << " is there but inactive";
+    return ::testing::AssertionSuccess() << path << " is active";
+  }
+
+  // The field's value; when there is none, the test fails with what is absent and gets null.
   json field(const std::string& path, const std::string& type, const std::string& name) const {
     const json* o = object(path);
-    if (!o) return nullptr;
-    for (const json& c : (*o)["components"])
-      if (c["type"] == type) return c["fields"].value(name, json());
+    if (!o) {
+      ADD_FAILURE() << missing(path);
+      return nullptr;
+    }
+    std::string types;
+    for (const json& c : (*o)["components"]) {
+      if (c["type"] == type) {
+        if (!c["fields"].contains(name)) ADD_FAILURE() << type << " of " << path << " has no field " << name;
+        return c["fields"].value(name, json());
+      }
+      types += " " + c["type"].dump();
+    }
+    ADD_FAILURE() << path << " has no component " << type << "; it has:" << types;
     return nullptr;
   }
 };
@@ -107,8 +143,9 @@
   for (bool touch : {true, false}) {
     SCOPED_TRACE(touch ? "touch" : "joystick");
     play("Level1", 360, at(2, "\"event\": \"key_down\", \"key\": \"Right\""), touch);
-    const json* body = object(touch ? "PlayerTouch/Body" : "Player/Body");
-    ASSERT_TRUE(body);
+    const std::string path = touch ? "PlayerTouch/Body" : "Player/Body";
+    const json* body = object(path);
+    ASSERT_TRUE(body) << missing(path);
     if (touch) EXPECT_GT((*body)["world"]["position"][0].get<double>(), 2) << *body;
     // Held right the stick points the hammer right and leaves the player where it was.
     else EXPECT_NEAR((*body)["world"]["position"][0].get<double>(), 0, 0.5) << *body;
